When the computer goes to sleep in the middle of a conversion, the runner can treat the hours asleep as silence from FFmpeg. On waking it may kill a healthy child as stalled, or report that FFmpeg left its outputs open after exiting.

Time in which our own process was plainly not running, whether asleep or suspended, should not count against FFmpeg, neither for the stall limit nor for the wait on its outputs after exit. An FFmpeg that really hangs must still be caught, even after a sleep. Runs without such a gap should keep their present timing, messages and results.

The watchdog loop in `run` waits for the result until `nextTick`. If nothing has come, it moves `nextTick` on by one tick and asks whether `errW.idle()` and `outW.idle()` are both above `stall`. `idle()` is simply `Clock::now() - last`, so the verdict rests on the raw difference between two readings of a steady clock.

That difference is only a fair measure of silence if FFmpeg could have spoken during all of it. A steady clock promises to never go backwards, but it does not promise to stop while the machine sleeps. On Windows it is normally built on the performance counter, which keeps counting through sleep. On Linux the monotonic clock leaves out system suspend, but it still advances while a process is stopped by a signal.

So after a sleep the first check can see an enormous `idle()` on both streams, although the child was frozen along with us. Whether the child is killed then depends on a race. If a progress report reaches either writer before the check, the run survives; if not, it dies. A long encode should not depend on that. `runRetryingStall` softens it by running FFmpeg once more, but the finished work is lost, and a second sleep makes the failure final.

Concrete values show it. Take the 5-second tick and the 120-second limit, with the last byte at second 299, a check at second 300, and sleep from second 302 to second 3902. If the wait ends right at the wake, both `idle()` calls are at least 3603 seconds. That is above 120, so the present condition is true and the child is killed at once.

`DrainLatch::waitFor` has a smaller version of the same fault. It makes one `wait_for` with the bound, and if the machine sleeps through that wait it can return false before the readers have had a moment to reach end of file. With exit status 0, the waiter then reports that FFmpeg left its outputs open. The window is short, because draining normally takes little time, but the error would be just as false, so I want the same rule in both places.

The direct remedy would be a clock that excludes sleep. The standard library has none, and the operating systems offer it under different calls, which would bring platform code into a file that otherwise appears to leave that to other modules. There is a signal already at hand, though: the calling thread asks to be woken after one tick, so a wake that comes far too late means that the thread itself was not running.

`sleptThrough` turns that into a rule. A wait counts as slept through when it ends late by more than the time asked for, and by more than `kLeastSleep`, which is one second. With the 5-second tick the lateness must exceed 5 seconds. The one-second floor matters for the tests, which shorten the timings: a tick of 50 ms that arrives 60 ms late on a loaded machine is ordinary scheduling, not sleep. It also keeps coarse system timers from making a very short drain bound look like a sleep each time.

For the watchdog, the tempting fix is to restart the silence from zero at every late wake. I reject it because a machine that is late again and again would then never reach a verdict on a hung FFmpeg. `StallWatch` instead adds up the silence from check to check and charges a slept-through interval as one tick. Every check therefore adds something while both streams stay silent, and a real stall is always reached in the end.

In the example, the check at second 300 leaves a silence of 1 second. At the wake, 3602 seconds have passed since that check, the interval counts as slept through, and the silence becomes 6 seconds. The child lives. If a progress report arrives at second 3903, the next check at second 3907 sees `idle()` at about 4 seconds and the silence drops to that. If FFmpeg is truly hung, the silence grows by 5 seconds per tick and reaches 121 at second 4017, 115 seconds after the wake, where the child is killed.

The accounting needs care when data arrives between two checks. If `idle` is shorter than the interval, something was written during it, so the silence gathered before no longer counts and is reset. The sum is also capped by `idle`, because the silence can never be longer than the time since the last byte. The cap also covers a byte that lands just after the previous check took its reading, where comparing with the interval alone could miss it. In an ordinary interval the sum follows `idle()` to within the moment between two clock readings, so a stall without sleep is still noticed at the first tick past the limit.

I take `now` before calling `idle()` on the writers. If the machine sleeps between those two steps, the huge `idle` only serves as a cap and the interval itself is still ordinary; the next check then finds the long gap and charges it as one tick. Using the smaller of the two idle times keeps the existing rule that both streams must be silent. The schedule needs one adjustment as well: after a sleep the next tick is set from `now`, since adding one tick to an old time would make the loop race through hundreds of ticks already past.

For the drain, `waitFor` simply waits for the whole bound again when the previous wait was slept through. A normal timeout still returns false after one bound, and a drain that finishes still returns true immediately. If something really holds the pipes open, the next uninterrupted bound says so, which means the error about open outputs keeps its meaning.

Some imprecision remains and I accept it. A sleep shorter than the threshold is still counted, but at the normal tick that adds about 5 seconds at most to a 120-second limit. A child that had already been silent for 118 seconds before a sleep would be charged one tick and killed at the wake, although it was awake for less than that tick. Since the count begins at `start`, a launch that itself holds us up for far longer than a tick is also charged as a single tick, which seems right, because FFmpeg could not have written anything yet.

The tests should keep pinning the ordinary stall with shortened timings, because its verdict must not move. The new behaviour can be exercised on a POSIX system by stopping both the test process and a fake FFmpeg with a signal for several seconds, using a stall limit shorter than that pause and a small tick. After both continue, a child that speaks again should finish with its normal result, and a child that stays silent should still end as `ErrorKind::Stalled`.

@@ -3,8 +3,12 @@
  * for the program beside our own executable. Two threads pump the child's outputs into writers
  * that note the time of the last data, and a third waits for the exit, winds the pumps down and
  * posts one result. The calling thread waits for that result and wakes at each tick to compare
- * both silences with the stall limit. After a stop or a stall kills the child, the result comes by
- * the same path as after a normal exit.
+ * the silence of both outputs with the stall limit. After a stop or a stall kills the child, the
+ * result comes by the same path as after a normal exit.
+ *
+ * The steady clock may go on while the machine sleeps, and FFmpeg can say nothing then. A wait that
+ * ends far later than asked shows that we were not running either, so the stall limit and the bound
+ * on draining the outputs both leave such a gap out.
  */
 #include "engine/ffmpeg/runner.h"
 
@@ -34,10 +38,13 @@
 using std::chrono::milliseconds;
 
 // A stall is noticed at the first tick past the limit, so with these values after about 120 to 125
-// seconds of silence.
+// seconds of silence, not counting the time the machine slept.
 constexpr milliseconds kTickPeriod{5000};
 constexpr milliseconds kDrainBound{5000};
 constexpr milliseconds kStoppedDrainBound{100};
+// A wait that ends late by no more than this is put down to a busy machine or a coarse timer, however
+// short the wait was.
+constexpr milliseconds kLeastSleep{1000};
 
 std::atomic<long long> stallOverride{0}, tickOverride{0}, drainOverride{0};
 
@@ -45,6 +52,54 @@
   const long long v = o.load();
   return v > 0 ? milliseconds(v) : fallback;
 }
+
+// True when a wait of asked took so long that this process cannot have been running all the while:
+// the machine slept, or the process was suspended.
+bool sleptThrough(Clock::duration took, milliseconds asked) {
+  return took - asked > std::max(asked, kLeastSleep);
+}
+
+// Adds up how long both outputs of one child have been silent, from tick to tick, and says when that
+// passes the stall limit. Only the calling thread of run uses it.
+class StallWatch {
+ public:
+  StallWatch(milliseconds limit, milliseconds tick, Clock::time_point start)
+      : limit_(limit), tick_(tick), checked_(start), next_(start + tick) {}
+
+  // When the next check is due.
+  Clock::time_point nextTick() const { return next_; }
+
+  // The check of one tick; true when the child has stalled.
+  bool check(watchWriter& err, watchWriter& out) {
+    // Read before the idle times: a sleep between the two then falls into the next interval, which
+    // is found to be too long.
+    const Clock::time_point now = Clock::now();
+    // Both must be silent: steady progress with no log, or the reverse, is not a stall.
+    const Clock::duration idle = std::min(err.idle(), out.idle());
+
+    const Clock::duration passed = now - checked_;
+    const bool slept = sleptThrough(passed, tick_);
+    checked_ = now;
+    // After a sleep the old schedule lies far behind, and keeping it would run all its ticks at once.
+    next_ = slept ? now + tick_ : next_ + tick_;
+
+    // Something was written since the last check, so the silence before it is over.
+    if (idle < passed) silence_ = Clock::duration::zero();
+    // An interval slept through counts as one tick and not as nothing, so that a hung child is
+    // caught even on a machine that is late every time.
+    const Clock::duration counted = slept ? Clock::duration(tick_) : passed;
+    // The silence is never longer than the time since the last data.
+    silence_ = std::min(silence_ + counted, idle);
+    return silence_ > limit_;
+  }
+
+ private:
+  const milliseconds limit_;
+  const milliseconds tick_;
+  Clock::time_point checked_;  // the latest check, or the start of the run
+  Clock::time_point next_;
+  Clock::duration silence_{};  // as of checked_, with sleep left out
+};
 
 // Tells the waiter when both pipe readers have reached the end of their streams.
 struct DrainLatch {
@@ -58,9 +113,15 @@
     --open;
     cv.notify_all();
   }
+  // False when the streams stayed open for the whole bound. A wait that the machine slept through
+  // gave the readers no fair chance, so it is made again.
   bool waitFor(milliseconds bound) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, bound, [&] { return open == 0; });
+    for (;;) {
+      const Clock::time_point from = Clock::now();
+      if (cv.wait_for(lock, bound, [&] { return open == 0; })) return true;
+      if (!sleptThrough(Clock::now() - from, bound)) return false;
+    }
   }
   void waitAll() {
     std::unique_lock lock(mu);
@@ -97,6 +158,7 @@
   return n;
 }
 
+// Plain clock time, which may include a sleep of the machine; StallWatch takes that out.
 Clock::duration watchWriter::idle() {
   std::lock_guard lock(mu);
   return Clock::now() - last;
@@ -181,14 +243,16 @@
     if (status != 0) {
       outcome = fail("FFmpeg terminó con el código " + std::to_string(status));
     } else if (!drained) {
+      // waitFor starts over after a sleep, so the outputs did stay open for a whole bound.
       outcome = fail("FFmpeg dejó abiertas sus salidas al terminar");
     }
     slot.set_value(std::move(outcome));
   });
 
-  Clock::time_point nextTick = start + tick;
+  // Counts from start, so the launch of the child is part of the first interval.
+  StallWatch watchdog(stall, tick, start);
   for (;;) {
-    if (result.wait_until(nextTick) == std::future_status::ready) {
+    if (result.wait_until(watchdog.nextTick()) == std::future_status::ready) {
       Result<void> outcome = result.get();
       waiter.join();
       // A run that succeeded before the stop took hold keeps its result.
@@ -198,9 +262,8 @@
       logEnd.logBytes = errW.buf.size();
       return {std::move(errW.buf), std::move(outcome)};
     }
-    nextTick += tick;
-    // Both must be silent: steady progress with no log, or the reverse, is not a stall.
-    if (errW.idle() > stall && outW.idle() > stall) {
+    // No result yet, so a tick is due; the check also sets the time of the next one.
+    if (watchdog.check(errW, outW)) {
       child->Kill();  // a failed kill means it has just exited by itself
       (void)result.get();
       waiter.join();
